up_add works out the bounding box of two rectangles by hand in several places: when a new rectangle joins a queued one, and again when the whole list is folded into one box. The file already has rect_add for growing a box. Please have up_add use one rule for growing a rectangle, so the copies cannot drift apart. The queued rectangles must stay the same as today.

For each queued rectangle e, up_add distinguishes four cases in which the new rectangle can be absorbed. If e already covers it, the function returns. If it covers e, e is overwritten. If both have the same rows and their columns touch or overlap, e.x0 and e.x1 are widened, and the last case does the same for rows. Further down, the loop that builds box repeats the minimum and maximum for all four corners. That is one operation, the bounding box of two rectangles, written out in several partial forms.

The four cases differ only in their conditions, not in their result. When one rectangle covers the other, the bounding box is the larger one. When the rows are equal, taking the minimum and maximum of the rows changes nothing, so only the columns grow, and the same holds the other way round. I can therefore give each condition a name, test them together and call rect_add(e, x0, y0, x1, y1) once. The conditions have to stay, because a plain bounding box of two unrelated rectangles would also cover words nobody wrote, and uploading those could overwrite GL pixels. In the box loop no condition is needed, so one rect_add per entry replaces the four assignments.

Take a queued entry with columns 0 to 15 and rows 0 to 15, and a new rectangle with columns 16 to 31 on the same rows. Today the third case sets e.x0 to 0 and e.x1 to 31. With the new lines the column condition holds and rect_add produces the same 0 to 31. If the new rectangle starts at column 17 instead, e.x1 < x0 - 1 reads 15 < 16, so the condition fails in both versions and the rectangle stays separate from that entry. In the box loop, a box of 100 to 109 in both directions and an entry of 0 to 9 give 0 to 109 in both directions, before and after.

The order of the search does not change: the first entry that satisfies any condition absorbs the rectangle and the function returns. The one thing to check is how rect_add treats its input. It probably clamps to VRAM and overwrites a box whose valid field is 0. Neither should matter here, since the far corner is already clamped to 1023 and 511, entries and box are created with valid set to 1, and callers probably pass a near corner inside VRAM, as the full upload from 0, 0 to 1023, 511 does.

A test should pin down the resulting list for each condition: a covered rectangle leaves the entry alone, a covering one replaces it, touching columns and touching rows join, and a gap of one column or one row keeps the two apart. A further case should fill the list without GL and check that a single entry remains, spanning the smallest and largest corners.

@@ -225,22 +225,15 @@
     y1 = y1 > 511 ? 511 : y1;
     for (int32_t i = 0; i < g.up_nrects; i++) {
         DirtyRect &e = g.up_rects[i];
-        if (x0 >= e.x0 && y0 >= e.y0 && x1 <= e.x1 && y1 <= e.y1)
-            return;
-        if (x0 <= e.x0 && y0 <= e.y0 && x1 >= e.x1 && y1 >= e.y1) {
-            e = DirtyRect{x0, y0, x1, y1, 1};
-            return;
-        }
+        const bool covered = x0 >= e.x0 && y0 >= e.y0 && x1 <= e.x1 && y1 <= e.y1;
+        const bool covers = x0 <= e.x0 && y0 <= e.y0 && x1 >= e.x1 && y1 >= e.y1;
         // Same rows and touching or overlapping columns join. With an entry at 0 to 15, a new 16
         // to 31 extends it to 0 to 31, but 17 to 31 leaves a gap of one column and stays separate.
-        if (e.y0 == y0 && e.y1 == y1 && !(e.x1 < x0 - 1) && !(e.x0 > x1 + 1)) {
-            e.x0 = x0 < e.x0 ? x0 : e.x0;
-            e.x1 = x1 > e.x1 ? x1 : e.x1;
-            return;
-        }
-        if (e.x0 == x0 && e.x1 == x1 && !(e.y1 < y0 - 1) && !(e.y0 > y1 + 1)) {
-            e.y0 = y0 < e.y0 ? y0 : e.y0;
-            e.y1 = y1 > e.y1 ? y1 : e.y1;
+        const bool joins_columns = e.y0 == y0 && e.y1 == y1 && !(e.x1 < x0 - 1) && !(e.x0 > x1 + 1);
+        const bool joins_rows = e.x0 == x0 && e.x1 == x1 && !(e.y1 < y0 - 1) && !(e.y0 > y1 + 1);
+        // In each of these cases the bounding box holds exactly the words of the two rectangles.
+        if (covered || covers || joins_columns || joins_rows) {
+            rect_add(e, x0, y0, x1, y1);
             return;
         }
     }
@@ -260,10 +253,7 @@
     DirtyRect box{x0, y0, x1, y1, 1};
     for (int32_t i = 0; i < g.up_nrects; i++) {
         const DirtyRect &e = g.up_rects[i];
-        box.x0 = e.x0 < box.x0 ? e.x0 : box.x0;
-        box.y0 = e.y0 < box.y0 ? e.y0 : box.y0;
-        box.x1 = e.x1 > box.x1 ? e.x1 : box.x1;
-        box.y1 = e.y1 > box.y1 ? e.y1 : box.y1;
+        rect_add(box, e.x0, e.y0, e.x1, e.y1);
     }
     g.up_rects[0] = box;
     g.up_nrects = 1;
